When LoadDIBSectionFromFile refuses a bitmap because of its info header, the caller gets a null handle and no hint as to which field was wrong. Setting the environment variable ZEF_DIB_TRACE should make each such refusal write one line to stderr, giving the reason and the main header values. Without the variable nothing is written. Which headers are accepted must not change.

The info header is judged by isUsableHeader, which folds about nine conditions into one bool. LoadDIBSectionFromFile adds its own test that held covers the header, and then returns nullptr for any of them. A file with a zero biWidth, a file with two planes and a file cut off inside the header therefore look identical from outside. To find the cause, someone has to open the file in a hex viewer and go through the conditions by hand. The information exists at the moment of refusal, but the bool throws it away.

The check itself is the right place to name the reason, so I turn it into headerFault, which returns a short text for the first failed condition and nullptr for a usable header. The alternative is to keep the bool and work out the reason in a second function, but then two lists of conditions have to agree, and they would drift apart. I also move the held test into headerFault, so that a truncated header gets its own reason and the caller has a single condition to look at.

The set of accepted headers has to stay exactly as it is. The biSize and size conditions are only split up. The colour limits stay at 256 and, up to 8 bits per pixel, at 1u << biBitCount. I test for a zero biBitCount before the colour count, because a header with biBitCount 0 and biClrUsed 5 fails today on 5 > 1, and the real fault there is the depth. It is refused either way. A negative biHeight still passes, since it only reverses the row order.

Take a 40-byte header with biWidth 0, biHeight 10, one plane and 24 bits, with 100 bytes held. Under the present lines isUsableHeader returns false and the caller sees only null. Under the new lines the caller still gets null, and with ZEF_DIB_TRACE set the line says that biWidth is not positive and shows 0 x 10. A header with biBitCount 4 and biClrUsed 17 is refused in both cases because 17 is above 16, and the line now names biClrUsed together with both values.

The output is opt-in because this is library code, and the loader also has a fuzz target and a benchmark, where unrequested lines on stderr would be a nuisance. The variable is looked up only after a header has been refused, so a usable header costs no lookup. I leave the path out of the line: it is UTF-16, which fprintf does not print directly, and the caller already knows it. A test should pin down that each kind of fault still gives null, that stderr stays empty without the variable, and that with it exactly one line appears with the matching reason. The case of 4 bits with 16 colours should still be accepted, as it sits right on the limit.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -94,14 +95,31 @@
   IFIOIStream* stream_ = nullptr;
 };
 
-// Rejects a header whose size is below 40 bytes or above the bytes actually read. It also rejects
-// a non-positive width, a zero height, planes other than 1, a bit count of 0, or more colours than
-// the bit depth or 256 allow. A negative height passes, since it only reverses the row order.
-bool isUsableHeader(const BITMAPINFOHEADER& header, size_t bytesHeld) {
-  if (header.biSize < sizeof header || header.biSize > bytesHeld) return false;
-  if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) return false;
-  if (header.biBitCount <= 8 && header.biClrUsed > (1u << header.biBitCount)) return false;
-  return header.biBitCount != 0 && header.biClrUsed <= 256;
+// Why a header cannot be used, or null for a usable one; the first fault found is the one named.
+// `bytesHeld` is the number of bytes actually read. A negative height is no fault, since it only
+// reverses the row order.
+const char* headerFault(const BITMAPINFOHEADER& header, size_t bytesHeld) {
+  if (bytesHeld < sizeof header) return "the file ends inside the header";
+  if (header.biSize < sizeof header) return "biSize is below 40";
+  if (header.biSize > bytesHeld) return "biSize is above the bytes read";
+  if (header.biWidth <= 0) return "biWidth is not positive";
+  if (header.biHeight == 0) return "biHeight is zero";
+  if (header.biPlanes != 1) return "biPlanes is not 1";
+  if (header.biBitCount == 0) return "biBitCount is zero";
+  if (header.biClrUsed > 256 || (header.biBitCount <= 8 && header.biClrUsed > (1u << header.biBitCount)))
+    return "biClrUsed is above the limit for the bit depth";
+  return nullptr;
+}
+
+// Writes one line about a refused header to stderr, only when the environment variable
+// ZEF_DIB_TRACE is set.
+void traceRefusedHeader(const BITMAPINFOHEADER& header, size_t bytesHeld, const char* fault) {
+  if (std::getenv("ZEF_DIB_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "LoadDIBSectionFromFile: header refused: %s (biSize %u, %d x %d, biPlanes %u, biBitCount %u, "
+               "biClrUsed %u, %zu bytes read)\n",
+               fault, header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+               header.biClrUsed, bytesHeld);
 }
 
 }  // namespace
@@ -129,7 +147,10 @@
     return nullptr;
   BITMAPINFOHEADER header;
   std::memcpy(&header, block.data(), sizeof header);
-  if (held < sizeof header || !isUsableHeader(header, held)) return nullptr;
+  if (const char* fault = headerFault(header, held)) {
+    traceRefusedHeader(header, held, fault);
+    return nullptr;
+  }
   // When biClrUsed is 0, the colour count comes from the bit depth. For example, 8 bpp gives 256
   // entries, while 24 bpp gives none.
   const uint64_t colors = header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
